The two-desk accrual transfer test only tries one kind of save at desk B: an account given another receivable code. It does not show that a save leaving the list's accounting codes as they were lets F5 post, or that a code moved off the receivables is refused until it is put back. It also does not press F5 again on a refused screen, or check that another day's list, opened before the move, still posts. Cover these, keeping the existing cases and their checks, so that both a needless refusal and a missed one are caught.

The walk in this test varies the moment of desk B's save well, but hardly varies the save itself. A `Case` carries `movesALine`, which picks the account that `move` touches, and `move` always sets `HKOD` to `codeOf(account, true)`. Every case therefore gives some account a code beginning with "120.06.".

That leaves half of the rule untested. The transfer's contract is that `holdAccounts` refuses when the voucher made from the account table as the unit reads it differs from the one made from the table the screen read. The comparison is between vouchers, not between account rows. If someone simplified it to "any change on an account of the list refuses", the present cases would probably all still pass, because the only harmless save they make is on an account no line is on.

Two saves separate these readings. In the first, desk B moves the code and then moves it back before F5. For an account 41 the code goes from 120.05.41 to 120.06.41 and back to 120.05.41. Two saves have been committed, yet the voucher is the same, so the transfer should post on 120.05.41.

In the second, desk B sets only `GECHES` on the lines' account and keeps `HKOD`. The row really differs from what the screen read, but the accrual voucher takes its accounts from `HKOD` alone. A refusal here would send a clerk back to reopen the screen for nothing. I use "05" as the value because it is an account the table already holds, and I check that it was stored, so the case cannot pass merely because the save changed nothing.

The other direction matters as well. If desk B gives account 43 the code 340.05.43, the row is no longer on a receivable account and gets no voucher line at all. The two vouchers then differ by missing lines rather than by a renamed account. A comparison that only walked the lines common to both could miss that, so the case belongs here, both before F5 and as the numbers are drawn.

What follows that refusal needs its own path. The present refused branch reopens the screen and expects the transfer to post on the moved code. With a code off the receivables, a reopened screen would make a voucher without those lines, and this walk is not about that outcome. Instead desk B puts 120.05.43 back and desk A presses F5 on the screen that is still open. That screen's table agrees with the database again, so it posts what it shows.

I also want F5 pressed a second time on each refused screen before anything is reopened or put back. A clerk who sees a refusal may well press the key again. Today the test opens a fresh screen immediately after the first refusal, so nothing shows that the stale table is still refused. The second press must give `TransferStatus::Refused`, the same `kAccountsChangedMessage` and the same footprint. Since that check is now made in several places, it is worth one helper, `expectRefused`.

To express this I replace the boolean with an enum `Change` that says what desk B saves. I considered adding further booleans beside `movesALine`, but they would allow combinations that mean nothing. With the enum, `codeAfter` gives the code the account must hold once desk B is done, and `saveChange` performs the save through the same `findAccount` and `saveAccount` pair as `move` does. The check on the stored code then holds for every kind of change instead of assuming the moved code.

One expression in the posted branch becomes simpler. It passes `k.movesALine && k.when == When::BeforeF5` as the `moved` argument, but the only unrefused case with `When::BeforeF5` has `movesALine` false, so the value is false in every posted case. Keeping the expression in terms of the enum would be wrong for the move that is moved back, which is made before F5 on the lines' account and still posts the old code. The honest statement is that a transfer that is not refused posts the codes the screen showed, so I pass `false`.

The loop body itself is sound, and I do not want a copy of it for the new cases. I turn it into a member function `walk` of the fixture that takes the cases, and the existing test keeps its name and calls it with `kCases`. The new kinds go into a second table with a test of its own. Each test then has its own fixture databases, its own `expected` sums and its own sequence of rounds, and a failure says which group broke. The five present cases keep their moments, accounts and outcomes.

The walk opens one list at a time, so it cannot show that a refusal is confined to its own list. A separate test opens the screens of two days first, then has desk B move the account of the first day only. The first screen must be refused with nothing written, while the second, whose table is just as old, must post. The first list is then reopened and posts on its new code. This again guards against refusing on any difference in the table, this time with a real move on another list.

All of these tests should end in the same state: nothing left in `IRSBEKLE`, accounting's net sums equal to what the posted transfers carried, and no finding from the ledger's own check. I collect those three checks in `expectBooksInOrder`, which the walk calls after each case and the two-list test calls at its end. None of the three is loosened.

A few details need care. In the two-list test the footprint is read into a variable before F5, because the evaluation order of function arguments is unspecified and reading it within the same call could compare the state after the transfer with itself. In the two-save change a failed first save is returned at once, so the existing check on `AccountSave::Saved` reports it. The expectation that desk B never waits should also hold for the new cases, since they too write only the account table.

@@ -11,8 +11,12 @@
 // it), or after that unit. A change that reaches the first unit refuses the transfer in Turkish,
 // with nothing stamped, numbered or posted in either database, and the screen opened again posts
 // the new code; a change the unit's snapshot does not see comes after the transfer, which posts
-// the table as the unit read it. Every case ends with the ledger's own check and accounting's
-// books against what the posted transfers carried.
+// the table as the unit read it. What counts is the voucher, not the account's row: a save that
+// leaves the accounting codes of the list as the screen read them (a code moved and moved back, a
+// delay-charge account set) refuses nothing, and a code moved off the receivables refuses until it
+// is put back. A refused screen stays refused when F5 is pressed again, and a move refuses the list
+// its account is on, not another day's. Every case ends with the ledger's own check and
+// accounting's books against what the posted transfers carried.
 
 #include "accounting/accrual_journal.h"
 #include "accounting/transfer_frame.h"
@@ -28,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,20 +41,42 @@
 
 // Where desk B's change comes, against desk A's transfer.
 enum class When { BeforeF5, NumbersDrawn, InsideTheUnit, AfterTheUnit };
+
+// What desk B saves in the accounts window.
+enum class Change {
+    LineMoved,            // the lines' account to another receivable code
+    OtherMoved,           // an account no line of the list is on, to another receivable code
+    LineMovedAndBack,     // the lines' account to another receivable code, then back by a second save
+    LineOffReceivables,   // the lines' account to a code that is no receivable
+    ChargeAccountSet,     // the delay-charge account of the lines' account, its own code kept
+};
 
 struct Case {
     const char* name;
     When when;
-    bool movesALine;   // the account of the list's lines, or one no line of the list is on
+    Change change;
     bool refused;      // desk A's transfer is refused (else posted on the table its unit read)
 };
 
-const Case kCases[] = {
-    {"a line's account moved after the screen opened, committed before F5", When::BeforeF5, true, true},
-    {"a line's account moved as desk A's numbers are drawn", When::NumbersDrawn, true, true},
-    {"a line's account moved inside desk A's first unit, its vouchers stamped", When::InsideTheUnit, true, false},
-    {"a line's account moved after desk A's first unit", When::AfterTheUnit, true, false},
-    {"an account no line of the list is on moved before F5", When::BeforeF5, false, false},
+// An account moved to another receivable code, at every moment.
+const std::vector<Case> kCases = {
+    {"a line's account moved after the screen opened, committed before F5", When::BeforeF5, Change::LineMoved, true},
+    {"a line's account moved as desk A's numbers are drawn", When::NumbersDrawn, Change::LineMoved, true},
+    {"a line's account moved inside desk A's first unit, its vouchers stamped", When::InsideTheUnit,
+     Change::LineMoved, false},
+    {"a line's account moved after desk A's first unit", When::AfterTheUnit, Change::LineMoved, false},
+    {"an account no line of the list is on moved before F5", When::BeforeF5, Change::OtherMoved, false},
+};
+
+// The other saves of the lines' account, all seen by desk A's first unit.
+const std::vector<Case> kOtherSaves = {
+    {"a line's account moved and moved back before F5", When::BeforeF5, Change::LineMovedAndBack, false},
+    {"a line's account moved and moved back as desk A's numbers are drawn", When::NumbersDrawn,
+     Change::LineMovedAndBack, false},
+    {"a line's account given a delay-charge account before F5", When::BeforeF5, Change::ChargeAccountSet, false},
+    {"a line's account moved off the receivables before F5", When::BeforeF5, Change::LineOffReceivables, true},
+    {"a line's account moved off the receivables as desk A's numbers are drawn", When::NumbersDrawn,
+     Change::LineOffReceivables, true},
 };
 
 // A day's dispatch list of its own per case: the day, its voucher, the account of its lines.
@@ -64,6 +91,26 @@
 QString codeOf(const QString& account, bool moved)
 {
     return (moved ? QStringLiteral("120.06.") : QStringLiteral("120.05.")) + account;
+}
+
+// The account desk B's change is on.
+QString changedAccount(const Round& r, Change change)
+{
+    return change == Change::OtherMoved ? r.otherAccount() : r.account();
+}
+
+// The accounting code that account has once the change is saved.
+QString codeAfter(const Round& r, Change change)
+{
+    const QString account = changedAccount(r, change);
+    switch (change) {
+    case Change::LineMoved:
+    case Change::OtherMoved: return codeOf(account, true);
+    case Change::LineOffReceivables: return QStringLiteral("340.05.") + account;
+    case Change::LineMovedAndBack:
+    case Change::ChargeAccountSet: break;
+    }
+    return codeOf(account, false);
 }
 
 // Net per account (debit less credit); zero sums left out.
@@ -167,14 +214,34 @@
         return runTransfer(desks.a(), *acc, plan, writer, hook);
     }
 
-    // The accounts window's save at desk `desk`: the account given another accounting code.
-    static definitions::AccountSave move(db::Connection& desk, const QString& account)
+    // The accounts window's save at desk `desk`: the account read, changed by `edit` and saved.
+    static definitions::AccountSave saveWith(db::Connection& desk, const QString& account,
+                                             const std::function<void(definitions::AccountInput&)>& edit)
     {
         const std::optional<definitions::AccountInput> read = definitions::findAccount(desk, account);
         if (!read) return definitions::AccountSave::NotFound;
-        definitions::AccountInput moved = *read;
-        moved.HKOD = codeOf(account, true);
-        return definitions::saveAccount(desk, moved, read);
+        definitions::AccountInput input = *read;
+        edit(input);
+        return definitions::saveAccount(desk, input, read);
+    }
+
+    // The account given another accounting code.
+    static definitions::AccountSave recode(db::Connection& desk, const QString& account, const QString& code)
+    {
+        return saveWith(desk, account, [&](definitions::AccountInput& input) { input.HKOD = code; });
+    }
+
+    // A case's change on the round's accounts; the first save that is not Saved ends it.
+    static definitions::AccountSave saveChange(db::Connection& desk, const Round& r, Change change)
+    {
+        const QString account = changedAccount(r, change);
+        if (change == Change::ChargeAccountSet)
+            return saveWith(desk, account, [](definitions::AccountInput& input) { input.GECHES = QStringLiteral("05"); });
+        if (change == Change::LineMovedAndBack) {
+            const definitions::AccountSave there = recode(desk, account, codeOf(account, true));
+            if (there != definitions::AccountSave::Saved) return there;
+        }
+        return recode(desk, account, codeAfter(r, change));
     }
 
     // What both databases hold of the transfers.
@@ -231,20 +298,39 @@
         EXPECT_EQ(debited.join(' ').toStdString(), ("120.05.05 " + code).toStdString());
     }
 
+    // A transfer refused for the account table, with both databases as they were.
+    void expectRefused(const TransferOutcome& out, const QStringList& before)
+    {
+        EXPECT_EQ(out.status, TransferStatus::Refused) << out.message.toStdString() << out.detail.toStdString();
+        EXPECT_EQ(out.message.toStdString(), kAccountsChangedMessage.toStdString());
+        EXPECT_EQ(footprint(), before);
+    }
+
+    // Nothing pending; accounting holds what the posted transfers carried, debits equal to
+    // credits, and the ledger's own check finds nothing.
+    void expectBooksInOrder()
+    {
+        EXPECT_EQ(desks.b().scalar("SELECT COUNT(*) FROM IRSBEKLE").toInt(), 0);
+        EXPECT_EQ(text(postedNets()).toStdString(), text(expected).toStdString());
+        EXPECT_EQ(testing_support::ledgerFindings(desks.b()).join('\n').toStdString(), "");
+    }
+
+    // Runs the cases one after the other, each on a round of its own.
+    void walk(const std::vector<Case>& cases);
+
     testing_support::TwoDesks desks;
     QString folder;
     std::unique_ptr<db::Connection> acc;
     Nets expected;   // what the posted transfers carried, per account
 };
 
-TEST_F(AccrualTransferAtTwoDesks, AnAccountMovedByTheOtherDeskIsRefusedOrComesAfterTheTransfer)
+void AccrualTransferAtTwoDesks::walk(const std::vector<Case>& cases)
 {
     int index = 0;
-    for (const Case& k : kCases) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Round r{index++};
         addRound(r);
-        const QString moving = k.movesALine ? r.account() : r.otherAccount();
         Screen screen = openScreen(r);
         ASSERT_EQ(screen.summary.ThkSummaryTotal, lira("197"));
 
@@ -254,13 +340,13 @@
         const auto change = [&] {
             if (race) return;
             race = std::make_unique<testing_support::DeskRace>(desks.params(), desks.watcher());
-            race->start([&](db::Connection& deskB) { changed = move(deskB, moving); });
+            race->start([&](db::Connection& deskB) { changed = saveChange(deskB, r, k.change); });
             waited = race->foundWaiting();
         };
         std::function<int(db::Connection&, qint64)> inside;
         TransferHook hook;
         switch (k.when) {
-        case When::BeforeF5: changed = move(desks.b(), moving); break;
+        case When::BeforeF5: changed = saveChange(desks.b(), r, k.change); break;
         case When::NumbersDrawn:
             hook = [&](TransferStep at) {
                 if (at == TransferStep::NumbersDrawn) change();
@@ -285,29 +371,69 @@
         EXPECT_EQ(*changed, definitions::AccountSave::Saved) << definitions::accountSaveMessage(*changed).toStdString();
         // Desk B's save touches no row desk A's unit writes: it never waits for the transfer.
         EXPECT_FALSE(waited);
-        EXPECT_EQ(definitions::findAccount(desks.b(), moving)->HKOD.trimmed(), codeOf(moving, true));
+        const std::optional<definitions::AccountInput> left =
+            definitions::findAccount(desks.b(), changedAccount(r, k.change));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->HKOD.trimmed(), codeAfter(r, k.change));
+        if (k.change == Change::ChargeAccountSet) EXPECT_EQ(left->GECHES.trimmed().toStdString(), "05");
 
         if (k.refused) {
-            EXPECT_EQ(out.status, TransferStatus::Refused) << out.message.toStdString() << out.detail.toStdString();
-            EXPECT_EQ(out.message.toStdString(), kAccountsChangedMessage.toStdString());
-            EXPECT_EQ(footprint(), before);
-            // The screen opened again shows the new code and posts it.
-            screen = openScreen(r);
+            expectRefused(out, before);
+            // F5 again on the same screen: its table is as old as before.
+            expectRefused(pressF5(screen, {}, {}), before);
+            if (k.change == Change::LineOffReceivables) {
+                // The code put back, the screen still open shows what the table holds and posts it.
+                ASSERT_EQ(recode(desks.b(), r.account(), codeOf(r.account(), false)), definitions::AccountSave::Saved);
+            } else {
+                // The screen opened again shows the new code and posts it.
+                screen = openScreen(r);
+            }
             const TransferOutcome again = pressF5(screen, {}, {});
             ASSERT_EQ(again.status, TransferStatus::Posted) << again.message.toStdString() << again.detail.toStdString();
-            expectPosted(r, again, true);
+            expectPosted(r, again, k.change == Change::LineMoved);
         } else {
             ASSERT_EQ(out.status, TransferStatus::Posted) << out.message.toStdString() << out.detail.toStdString();
-            // The voucher holds the table as desk A's unit read it: a move its snapshot did not see
-            // comes after the transfer.
-            expectPosted(r, out, k.movesALine && k.when == When::BeforeF5);
+            // A transfer that is not refused posts the codes the screen showed: desk A's unit read
+            // the same ones, and a move its snapshot did not see comes after the transfer.
+            expectPosted(r, out, false);
         }
-        EXPECT_EQ(desks.b().scalar("SELECT COUNT(*) FROM IRSBEKLE").toInt(), 0);
-        // Accounting holds what the posted transfers carried, debits equal to credits, and the
-        // ledger's own check finds nothing.
-        EXPECT_EQ(text(postedNets()).toStdString(), text(expected).toStdString());
-        EXPECT_EQ(testing_support::ledgerFindings(desks.b()).join('\n').toStdString(), "");
-    }
+        expectBooksInOrder();
+    }
+}
+
+TEST_F(AccrualTransferAtTwoDesks, AnAccountMovedByTheOtherDeskIsRefusedOrComesAfterTheTransfer)
+{
+    walk(kCases);
+}
+
+TEST_F(AccrualTransferAtTwoDesks, ASaveOfTheOtherDeskRefusesOnlyWhenTheVoucherWouldDiffer)
+{
+    walk(kOtherSaves);
+}
+
+// Two days' lists open at desk A, both read before desk B's move: the move refuses the list its
+// account is on, and the other day's list posts from a table just as old.
+TEST_F(AccrualTransferAtTwoDesks, AMovedAccountRefusesItsOwnListAndNotAnotherDays)
+{
+    const Round moved{0};
+    const Round untouched{1};
+    addRound(moved);
+    addRound(untouched);
+    Screen movedScreen = openScreen(moved);
+    const Screen untouchedScreen = openScreen(untouched);
+    ASSERT_EQ(saveChange(desks.b(), moved, Change::LineMoved), definitions::AccountSave::Saved);
+
+    const QStringList before = footprint();
+    expectRefused(pressF5(movedScreen, {}, {}), before);
+    const TransferOutcome other = pressF5(untouchedScreen, {}, {});
+    ASSERT_EQ(other.status, TransferStatus::Posted) << other.message.toStdString() << other.detail.toStdString();
+    expectPosted(untouched, other, false);
+
+    movedScreen = openScreen(moved);
+    const TransferOutcome again = pressF5(movedScreen, {}, {});
+    ASSERT_EQ(again.status, TransferStatus::Posted) << again.message.toStdString() << again.detail.toStdString();
+    expectPosted(moved, again, true);
+    expectBooksInOrder();
 }
 
 } // namespace
